The tracer robustness tests run only with the default tracing parameters. People can turn the speckle limit, corner threshold and curve tolerance well away from those defaults, yet no random mask and no failing allocation is tried there. The allocation test also says that its island and both bars are at work, although the default speckle limit drops two of these shapes. Please have the random-mask promises and the allocation-failure exits checked at the extremes of the parameters as well, including what each extreme itself promises about curve types and dropped outlines. All present checks must remain.

The random-mask test calls `traceMaskToPaths` with three arguments, so the fourth one, `params`, takes its default, `kDefaultTraceParams`. The allocation test does the same for its expected result and for the runs that fail. Whatever these two tests establish, they establish for a speckle limit of 2, a corner threshold of 1.0 and a curve tolerance of 0.2.

Those three values are parameters that a person chooses. The speckle limit runs from 0 to 1000, the corner threshold from 0 to 1.34 and the curve tolerance from 0 to 2. The ends of these ranges change which outlines are kept, whether a vertex becomes a corner and whether curves are merged at all. They are therefore the settings most likely to take the tracer through work that the defaults avoid, for example fitting an outline around a single pixel.

The allocation test has a more concrete weakness. Its comment says that the drawing has a ring around an island and two separate bars, so that several outlines are at work. The island is `##` and the bar at the bottom right is also `##`, so each encloses two pixels. `nMinArea` drops outlines that enclose that many pixels or fewer, and the default is 2. Both shapes are therefore gone before the result is delivered.

Counting the outlines makes this clear. The outside of the ring encloses 6 × 5 = 30 pixels, its hole 4 × 3 = 12, the island 2, the upright bar 3 and the bottom bar 2. Under the default limit three paths remain: the ring, its hole and the upright bar. With a limit of 0 all five remain. The test never states the number, so nothing tells a reader that the drawing does less than the comment claims.

I could enlarge the island and the bar until they pass the default limit. That would make the comment true, but the test would still know only one setting, and very small outlines would still not meet a failing allocation. I prefer to keep the drawing and run it at several settings, each with its expected number of outlines. The drawing then shows the effect of the speckle limit as well.

I take the settings from the range constants instead of writing numbers, so that the tests follow the ranges if someone widens them. One setting uses the minimum of all three parameters: it keeps every outline, makes every vertex a corner and merges nothing. Another keeps the minimum speckle limit but takes the maximum corner threshold and curve tolerance, which leaves no corner and allows the most merging. A third takes the largest speckle limit with the other two at their defaults. Together with the default setting that makes four, which is far cheaper than every combination and still reaches both ends of each range.

The structure check can be used as it stands, because numbering, closure, whole numbers and bounds are promised for every traced path list. Each extreme also carries a promise of its own. At corner threshold 0 the outlines are polygons, so no curve of type 3 may appear. Above 4/3 no vertex is a corner, and the maximum of 1.34 lies just above that, so no curve of type 2 may appear. Without these checks a call that ignored `params` would still pass the structure check. I count the curves of the type that a setting rules out and expect 0.

The default and the large-outline settings rule out neither type. For them I store 0 as the absent type. No curve has that type in a list that passes the structure check, so the same line can run for every setting without a branch.

The speckle limit also gives a relation between the settings. Two settings with the same limit must deliver the same number of paths, because corners and merging only reshape an outline. A higher limit can only lower the number. I therefore order the settings by rising limit and compare the counts after the inner loop: equal for the two settings at 0, then not increasing for 2 and for 1000. I compare only the counts and not the paths themselves, because the numbering shifts when an outline in front is dropped.

Seed 1 shows the difference. Its mask is 27 × 28, which is 756 pixels. Today this mask is traced twice at the defaults, and the checks are success, structure and an identical second run. With the settings in place it is traced twice at each of the four. At speckle limit 1000 no outline can enclose more than 756 pixels, so the call must return true with an empty list. That is worth pinning down, because an empty result must not be mistaken for a failure. I state the check generally: whenever the whole mask has no more pixels than the limit, the list is empty.

For the allocation test I move the present body into a helper that takes the parameters and the expected number of outlines, and call it from three tests. The default test keeps its name and expects 3 paths, while the polygon and the smooth test expect 5. Separate tests name the failing setting by themselves, and a fatal failure in one does not hide the others. The checks after a failed run, which require a false return and an empty list, stay as they are.

The setting with the largest speckle limit does not belong in the allocation test. All shapes of the drawing are far below 1000 pixels, so hardly any allocation would be left and the requirement of more than 20 failures would probably not hold. That requirement guards against a failure setting without effect, so I do not want to weaken it. At the minimum parameters merging drops out, but five outlines instead of three go through the other stages. Each outline owns its record, its points and several more arrays, so the count should still be well above 20.

A failure message has to identify the run now that there are four settings per seed. I use `SCOPED_TRACE` with the setting's name and the seed around the inner loop body, so every check in it reports both, and the separate `<< seed` on each line becomes unnecessary. The count comparisons stand after that scope and therefore still print the seed themselves.

The cost stays modest. The random masks have at most 109 × 84 pixels, and there are 40 of them, so four settings with two traces each make 320 small traces. The allocation drawing is 10 × 6 pixels and is repeated once per allocation, for three settings instead of one. What still has to be confirmed by running the tests is the margin above 20 at the polygon setting. The remaining expectations follow from what the parameters are documented to do and from the pixel counts above.

@@ -1,7 +1,9 @@
-// Promises that hold for every mask, failure exits and cancellation from another thread.
+// Promises that hold for every mask and failure exits, both also at the extremes of the tracing
+// parameters, and cancellation from another thread.
 #include "TracedPathChecks.h"
 #include "TracerFixtures.h"
 
+#include "tracer/TraceParams.h"
 #include "tracer/TracerAllocation.h"
 #include "tracer/traceMaskToPaths.h"
 
@@ -48,6 +50,40 @@
     return asciiMask(rows);
 }
 
+// Keeps every outline, however small, as a polygon and merges nothing.
+constexpr TraceParams kPolygonParams{kSpeckleLimit.minimum, kCornerThreshold.minimum, kCurveTolerance.minimum};
+// Keeps every outline, however small, without any corner and with the most merging.
+constexpr TraceParams kSmoothParams{kSpeckleLimit.minimum, kCornerThreshold.maximum, kCurveTolerance.maximum};
+// Drops as many outlines as the speckle limit can.
+constexpr TraceParams kLargeOnlyParams{kSpeckleLimit.maximum, kCornerThreshold.defaultValue,
+                                       kCurveTolerance.defaultValue};
+
+struct NamedParams {
+    const char* name;
+    TraceParams params;
+    int absentType; // the curve type that these parameters rule out; 0, which no curve has, for none
+};
+
+// Ordered by rising speckle limit; the random masks compare the path counts of neighbours.
+constexpr NamedParams kSettings[] = {
+    {"polygon", kPolygonParams, 3},
+    {"smooth", kSmoothParams, 2},
+    {"default", kDefaultTraceParams, 0},
+    {"large only", kLargeOnlyParams, 0},
+};
+
+size_t countCurves(const std::vector<TracePath>& paths, int type)
+{
+    size_t count = 0;
+    for (const TracePath& path : paths) {
+        for (const TraceCurve& curve : path.curves) {
+            if (curve.nType == type)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Compares coordinates exactly, without a tolerance, since repeated runs must agree to the last
 // digit. The size checks come first and keep the indexing into b within range.
 bool samePaths(const std::vector<TracePath>& a, const std::vector<TracePath>& b)
@@ -75,19 +111,35 @@
         // The factors 7 and 13 vary width and height independently, within 20 to 109 and 15 to 84:
         // seed 1 gives 27 × 28, seed 13 gives 21 × 44.
         AsciiMask mask = randomMask(seed, 20 + static_cast<int>(seed * 7 % 90), 15 + static_cast<int>(seed * 13 % 70));
-        std::vector<TracePath> paths;
-        ASSERT_TRUE(traceMaskToPaths(mask.image(), paths, nullptr)) << seed;
-        EXPECT_EQ(checkTracedPathStructure(paths, mask.width, mask.height), "") << "seed " << seed;
-        std::vector<TracePath> again;
-        ASSERT_TRUE(traceMaskToPaths(mask.image(), again, nullptr));
-        EXPECT_TRUE(samePaths(paths, again)) << seed;
+        std::vector<size_t> counts;
+        for (const NamedParams& setting : kSettings) {
+            SCOPED_TRACE(std::string(setting.name) + ", seed " + std::to_string(seed));
+            std::vector<TracePath> paths;
+            ASSERT_TRUE(traceMaskToPaths(mask.image(), paths, nullptr, setting.params));
+            EXPECT_EQ(checkTracedPathStructure(paths, mask.width, mask.height), "");
+            EXPECT_EQ(countCurves(paths, setting.absentType), 0u);
+            // No outline encloses more pixels than the mask has. An empty result is still a success.
+            if (mask.width * mask.height <= setting.params.nMinArea) {
+                EXPECT_TRUE(paths.empty());
+            }
+            std::vector<TracePath> again;
+            ASSERT_TRUE(traceMaskToPaths(mask.image(), again, nullptr, setting.params));
+            EXPECT_TRUE(samePaths(paths, again));
+            counts.push_back(paths.size());
+        }
+        // Corners and merging reshape outlines but drop none; a higher speckle limit only drops some.
+        EXPECT_EQ(counts[0], counts[1]) << seed;
+        EXPECT_LE(counts[2], counts[1]) << seed;
+        EXPECT_LE(counts[3], counts[2]) << seed;
     }
 }
 
 // Repeats one trace with a failure setting of 0, 1, 2 and so on until a run succeeds. Each run
 // before that must return false and leave the path list empty. The drawing has a ring around an
-// island and two separate bars, so several outlines are at work.
-TEST(TracerRobustnessTest, EveryAllocationFailureReturnsFalse)
+// island and two separate bars, which makes five outlines with the ring's hole. The island and the
+// bottom bar enclose two pixels each, so the speckle limit decides whether they are traced;
+// outlines is the number that params keeps.
+void expectEveryAllocationFailureReturnsFalse(const TraceParams& params, size_t outlines)
 {
     AsciiMask mask = asciiMask({
         "..........",
@@ -98,12 +150,13 @@
         ".######.##",
     });
     std::vector<TracePath> expected;
-    ASSERT_TRUE(traceMaskToPaths(mask.image(), expected, nullptr));
+    ASSERT_TRUE(traceMaskToPaths(mask.image(), expected, nullptr, params));
+    EXPECT_EQ(expected.size(), outlines);
     int failures = 0;
     for (int allowed = 0;; ++allowed) {
         std::vector<TracePath> paths;
         setTracerAllocationFailure(allowed);
-        bool done = traceMaskToPaths(mask.image(), paths, nullptr);
+        bool done = traceMaskToPaths(mask.image(), paths, nullptr, params);
         // Switched back right after the call, before the checks, so that the setting cannot reach
         // anything but the trace under test.
         setTracerAllocationFailure(-1);
@@ -117,6 +170,21 @@
     // Without this the test would pass even if the failure setting had no effect and the first run
     // succeeded.
     EXPECT_GT(failures, 20);
+}
+
+TEST(TracerRobustnessTest, EveryAllocationFailureReturnsFalse)
+{
+    expectEveryAllocationFailureReturnsFalse(kDefaultTraceParams, 3);
+}
+
+TEST(TracerRobustnessTest, EveryAllocationFailureReturnsFalseForPolygons)
+{
+    expectEveryAllocationFailureReturnsFalse(kPolygonParams, 5);
+}
+
+TEST(TracerRobustnessTest, EveryAllocationFailureReturnsFalseForSmoothOutlines)
+{
+    expectEveryAllocationFailureReturnsFalse(kSmoothParams, 5);
 }
 
 TEST(TracerRobustnessTest, CancelFromAnotherThreadReturnsFalseOrTheFullResult)
